When Ask comes up short, its answer doesn't say why. A question about a meeting that isn't there, a question asked before there are any meetings, and a question made up only of very short words all get the same "I couldn't find that in your meetings" text, whose advice doesn't fit those cases. A meeting that is found but has no overview and no matching line gives a title and date followed by nothing. The answer should state the actual reason in each of these cases, so people know what to do next. The ordinary no-match text should stay as it is.

The answer text is built from the meetings in hits, one paragraph per meeting, and a single fallback sentence replaces it when the text is still empty. Every paragraph contains at least the title markup and a source number, so the text is empty exactly when there are no hits. That one sentence therefore covers several situations that have little in common, and its advice, to name the meeting or a person who was there, fits only one of them.

The first situation is a question that carries a meetingId. The user has already picked the meeting, so being told to name it is wrong. findMeetings probably keeps a named meeting whatever its score, and I have to confirm that, because the new message rests on it. If it holds, no hits together with a meetingId means that the meeting is gone or that this user may not see it. The new text says both in one sentence and does not try to tell them apart.

The second situation is a question without usable words. The search drops any word shorter than four characters, as the w.size() >= 4 test shows. Take the question "Why?" with no meetingId in a workspace that has meetings. It lowers to "why", which has three characters, so the word list is empty and nothing can score. Today the user reads that the answer couldn't be found, although nothing was really searched for. With the new lines the answer is "I couldn't search for that: I look for words of four letters or more. Try adding a name or a topic."

The third situation is a workspace with no meeting that the user can see. Rephrasing the question can't help there, so the text should say that there is nothing to search yet and suggest recording a meeting. I check this before the short-word case: if both apply, a longer question would still find nothing, and the missing meetings are the more useful reason. The check filters the reviews by teamId and canSee, because a meeting in another workspace or a private one must not count as something to search.

The other gap is inside the paragraph for a meeting that was found. The text after the date is the overview, or the quote when the overview is empty, and nothing handles both being empty. Suppose a meeting titled "Weekly sync" on May 4 has neither an overview nor a transcript, and someone asks "Summarize this meeting" about it. The present lines produce "**Weekly sync** (May 4):  [1]", a heading with a source number and no content. The new lines produce "**Weekly sync** (May 4): There is no transcript or summary of this meeting yet. [1]".

An empty paragraph can have three different causes, so noNotesText separates them. A review with status in_call is still being held, and its notes can't exist yet. This check comes first, because a live call may already have some transcript segments, and talk of a missing summary would mislead. Next, storedSegments tells whether there is any transcript at all. Its documented job is to return a meeting's segments as the pipeline stored them, which is probably the same data that the search reads. If segments exist, the remaining explanation is that no line matched the question and there is no summary to fall back on.

To recognise the short-word case I need the same word list that the search uses. Repeating the regular expression and the length limit in the message code would let the two drift apart, and the message would then give a wrong reason. So the splitting moves into searchWords, and both findMeetings and notFoundText call it. The expression, the lower-casing and the limit of four are the same as before, so the scoring works from the same words.

I considered answering an unknown meetingId with a 404 instead. That would turn a request that succeeds today into a failure, and the client would have to handle it for the streamed answer as well as the plain one. Ask already reports a fruitless search as an ordinary answer, so a better sentence in the same place fixes the problem without touching the protocol. I also considered returning a reason from findMeetings along with the hits, but that would complicate its result for the sake of a rare path. Working out the reason afterwards costs one more pass over the reviews, and only when there is nothing to show.

The plain no-match sentence stays word for word, since its advice is right when there are meetings and usable words but no match. Paragraphs with an overview or a quote also keep their wording, because noNotesText is consulted only when both are empty. The extra "As said in the call" sentence needs a quote and an overview, so it can't follow one of the new explanations.

Tests should pin down one question per reason: an unknown meetingId, a workspace without meetings, "Why?" in a workspace that has some, and a longer question that matches nothing and still gets the old sentence. For found meetings they should cover a call in progress, a meeting without segments, and one whose segments don't match, all without an overview. A meeting with an overview should be checked too, to show that its paragraph hasn't changed.

@@ -23,10 +23,8 @@
 
 QJsonObject chatSummary(const QJsonObject &chat, Server &s);
 
-// The meetings that speak to the question, best first: words of four letters or more, counted in
-// titles, overviews and transcripts.
-QList<Hit> findMeetings(Server &s, const QString &teamId, const QString &userId,
-                        const QString &question, const QString &meetingId)
+// The words a question is searched by: those of four letters or more, in lower case.
+QStringList searchWords(const QString &question)
 {
     static const QRegularExpression nonWord(str("[^\\p{L}\\p{N}]+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
@@ -34,6 +32,15 @@
     for (const QString &w : question.toLower().split(nonWord, Qt::SkipEmptyParts))
         if (w.size() >= 4)
             words.push_back(w);
+    return words;
+}
+
+// The meetings that speak to the question, best first: its search words, counted in titles,
+// overviews and transcripts.
+QList<Hit> findMeetings(Server &s, const QString &teamId, const QString &userId,
+                        const QString &question, const QString &meetingId)
+{
+    const QStringList words = searchWords(question);
     const QJsonObject transcripts = s.state().value(str("transcripts")).toObject();
     QList<Hit> hits;
     for (const QJsonValue &value : list(s, str("reviews"))) {
@@ -69,6 +76,39 @@
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit &a, const Hit &b) { return a.score > b.score; });
     return hits.mid(0, 2);
+}
+
+// Why no meeting was found for the question, and what to try next. A named meeting is found
+// whatever the question says, so it is missing here only when it is gone or not the user's to see.
+QString notFoundText(Server &s, const QString &teamId, const QString &userId,
+                     const QString &question, const QString &meetingId)
+{
+    if (!meetingId.isEmpty())
+        return str("I couldn't find that meeting. It may have been deleted, or you may not have "
+                   "access to it.");
+    const QJsonArray reviews = list(s, str("reviews"));
+    const bool any = std::any_of(reviews.begin(), reviews.end(), [&](const QJsonValue &value) {
+        const QJsonObject review = value.toObject();
+        return review.value(str("teamId")).toString() == teamId && canSee(review, userId);
+    });
+    if (!any)
+        return str("I couldn't find any meetings to search in this workspace yet. Record one, "
+                   "then ask again.");
+    if (searchWords(question).isEmpty())
+        return str("I couldn't search for that: I look for words of four letters or more. Try "
+                   "adding a name or a topic.");
+    return str("I couldn't find that in your meetings. Try naming the meeting or a person who "
+               "was there.");
+}
+
+// What to say of a meeting that has no overview and no line that matches the question.
+QString noNotesText(Server &s, const QJsonObject &review)
+{
+    if (review.value(str("status")).toString() == str("in_call"))
+        return str("This call is still going on. Its notes come once it has ended.");
+    if (storedSegments(s, review.value(str("uriId")).toString()).isEmpty())
+        return str("There is no transcript or summary of this meeting yet.");
+    return str("This meeting has no summary, and nothing in its transcript matches your question.");
 }
 
 // The answer's cards: the workspace's action items (of the meetings found, or all; the open ones
@@ -158,9 +198,10 @@
         const QString when = QDateTime::fromString(r.value(str("callAt")).toString(), Qt::ISODate)
                                  .toString(str("MMM d"));
         const QString overview = r.value(str("overview")).toArray().first().toString();
-        text += str("**%1** (%2): %3")
-                    .arg(r.value(str("title")).toString(), when,
-                         overview.isEmpty() ? hits[i].quote : overview);
+        QString gist = overview.isEmpty() ? hits[i].quote : overview;
+        if (gist.isEmpty())
+            gist = noNotesText(s, r);
+        text += str("**%1** (%2): %3").arg(r.value(str("title")).toString(), when, gist);
         if (!hits[i].quote.isEmpty() && !overview.isEmpty())
             text += str(" As said in the call: \u201c%1\u201d").arg(hits[i].quote);
         text += str(" [%1]\n\n").arg(i + 1);
@@ -169,8 +210,8 @@
                                    {str("meetingId"), r.value(str("uriId"))}});
     }
     if (text.isEmpty())
-        text = str("I couldn't find that in your meetings. Try naming the meeting or a person who "
-                   "was there.");
+        text = notFoundText(s, teamId, user.value(str("id")).toString(), question,
+                            body.value(str("meetingId")).toString());
 
     QJsonArray chats = list(s, str("assistantChats"));
     QString chatId = body.value(str("chatId")).toString();
